The file input and output code of the kx tool is harder to follow than its job requires. The rule that an empty path or "-" means standard output is spelled out in two places, and so is the choice of the name an output gets in an error message. The read loop, the clean-up of an unfinished output and the writing of key files each mix their main steps with low-level bookkeeping. Give each repeated rule one home and make these functions readable from top to bottom. Results, messages and files written must stay as they are.

I start with what is repeated. `Output::open` tests `path.empty() || path == "-"` to choose `stdout`, and `write_key_file` makes the same test before it hands over to `write_all`. `Output::write` and `Output::close` both choose between "standard output" and `path_` for `refuse_errno`. These are small expressions, but each one states a rule of the tool, and a rule kept in two places can drift apart.

The second problem is nesting. In `Output::discard` the comparison of device and inode numbers sits inside a condition on `fstat`, together with a mutable `unlink_name` and a pair of `struct stat` variables declared in one awkward statement. In `write_key_file` the loop around `::write` takes up a large part of the function, although the function is really about creating the file, closing it and reporting the first error.

The header should not change, because other commands of the tool rely on it and nothing here concerns them. That rules out new private members of `Output`. Free functions in an unnamed namespace are enough: they need only a path, a `struct stat`, a file descriptor or the bytes to write, and they stay local to this file.

The first helper, `is_stdout`, holds the path rule. The second, `output_name`, builds on it and returns "standard output" or the path. The present code decides the name by comparing the stream with `stdout`, whereas the helper decides it from the path. Both agree, because `Output::open` sets `path_` and picks `stdout` by exactly this test on the same path. Working from the path also means that `close` no longer has to look at the stream pointer after `fclose` just to name the output.

For example, an `Output` opened with an empty path has `f_ == stdout` and an empty `path_`. A failed write is reported for "standard output" today, and `output_name("")` gives the same text. With the path `out.der` the stream is an ordinary file, and both forms pass `out.der` to `refuse_errno`.

`close` and `discard` both copy `f_` and then set it to null. `std::exchange` says that in one step and makes it plain that ownership of the stream moves to the local variable. It needs `<utility>`, so I include that header. In `close` the comment about the destructor belongs directly above this step, and the result of the flush or close still decides success.

In `discard` I want two named facts: whether the open file is regular, and whether its name should be unlinked. The second one requires the first, so `names_file` runs only for a regular file, just as `lstat` does now. Truncation then applies when the file is regular and the name does not match. When `fstat` fails, or the output is a device or a pipe, both values are false, so the stream is closed and nothing else happens.

The order of steps in `discard` matters and has to stay. The comparison and a possible `ftruncate` come before `fclose`, because both rely on the open descriptor, and the unlink comes after it. The explanation that `lstat` yields a link's own inode moves to `names_file`, where the call now is, so the reason stays next to the code that depends on it.

The loop in `stream_input` uses an endless `for` with two breaks, and each break sets a different flag first. What it means is simpler: read a piece, offer it to the sink if it is not empty, and go on while the sink accepts and the buffer was filled. A `do` loop with that condition says so directly. `failed` can then be a constant computed once after the loop, and it has to require `!refused`, because the present code never calls `ferror` after a refusal.

Take an input of 150000 bytes. The present loop gets 65536, 65536 and 18928 bytes, passes three pieces to the sink, and stops at the short read, where `ferror` gives the verdict. The new loop performs the same three reads and the same three calls. For an input of exactly 65536 bytes, both versions read a second time, get 0 and do not call the sink again. If the sink refuses the first piece, both stop after one read with `refused` true and `failed` false.

The value of `errno` needs care here, since it is saved just after the loop for a later message. In the new form the last operations before the save are still the read, a possible sink call and `ferror`, in that order. The save therefore captures the same value as before.

For the key file, `write_fd` takes the descriptor and the bytes and returns 0 or an error number. It advances the pointer and reduces the count instead of keeping a separate offset, so the loop condition is simply that bytes remain. Suppose a 2828-byte key is written and the first call takes 1000 bytes. The present code calls again at offset 1000 for 1828 bytes; the helper calls with the pointer moved by 1000 and `n` equal to 1828. A call that fails with `EINTR` is repeated, a result of 0 becomes `EIO`, and any other failure returns `errno`. With `n` equal to 0 neither version calls `::write`.

I considered letting `write_fd` close the descriptor and report the error as well. I decide against it, because `write_key_file` has to keep the write error in preference to a later close error, and it also removes the incomplete file. Keeping `err` in the caller leaves that order in view. I also leave the checks on an existing key file where they are, since they occur once and already read in sequence.

Since the behaviour is meant to stay the same, tests should pin down the borders of these functions. Useful cases are inputs of 0, 65536 and 65537 bytes with a count of sink calls, and a sink that refuses the first piece. For outputs I would check an unfinished regular file, which should vanish, and one opened through a symbolic link, which should be left empty with the link in place. A key written to "-" and to an empty path should reach standard output in both cases.

@@ -6,10 +6,47 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "tool.h"
 
 namespace kxtool {
+
+namespace {
+
+// An empty path or "-" stands for standard output.
+bool is_stdout(const std::string& path) { return path.empty() || path == "-"; }
+
+// What an error message calls the output at path.
+std::string output_name(const std::string& path) { return is_stdout(path) ? "standard output" : path; }
+
+// Whether path is still the name of the open file that fstat described in opened. lstat does not
+// follow links, so a path that is a symbolic link yields the link's own inode and does not match.
+// A name that now leads to another file does not match either.
+bool names_file(const std::string& path, const struct stat& opened) {
+    struct stat named {};
+    return lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// Writes p[0, n) to fd. Returns 0, or the error number of the call that failed.
+int write_fd(int fd, const uint8_t* p, size_t n) {
+    // write may take only part of the data, so the loop goes on with what is left. An interrupted
+    // call is repeated, and a result of 0 becomes EIO so that the loop cannot spin forever.
+    while (n > 0) {
+        const ssize_t w = ::write(fd, p, n);
+        if (w == 0) return EIO;
+        if (w < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        p += w;
+        n -= static_cast<size_t>(w);
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::optional<std::string> input_path(const Options& o, size_t index) {
     const auto in = o.get("-in");
@@ -33,20 +70,15 @@
     FILE* f = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
     if (f == nullptr) return refuse_errno(path);
     uint8_t buf[64 * 1024];
-    bool refused = false, failed = false;
-    for (;;) {
-        const size_t n = std::fread(buf, 1, sizeof buf, f);
-        if (n > 0 && !sink(buf, n)) {
-            refused = true;
-            break;
-        }
-        // A short read means end of file or an error, and ferror tells them apart. An input of
-        // exactly 64 KiB takes a second read, which returns 0.
-        if (n < sizeof buf) {
-            failed = std::ferror(f) != 0;
-            break;
-        }
-    }
+    size_t n = 0;
+    bool refused = false;
+    do {
+        n = std::fread(buf, 1, sizeof buf, f);
+        refused = n > 0 && !sink(buf, n);
+    } while (!refused && n == sizeof buf);
+    // A short read means end of file or an error, and ferror tells them apart. An input of
+    // exactly 64 KiB takes a second read, which returns 0.
+    const bool failed = !refused && std::ferror(f) != 0;
     // Clearing the buffer and closing the file may change errno, which fail_errno still needs for
     // its message.
     const int saved = errno;
@@ -91,21 +123,20 @@
     // name.
     discard();
     path_ = path;
-    f_ = path.empty() || path == "-" ? stdout : std::fopen(path.c_str(), "wb");
+    f_ = is_stdout(path) ? stdout : std::fopen(path.c_str(), "wb");
     return f_ != nullptr || refuse_errno(path);
 }
 
 bool Output::write(const uint8_t* p, size_t n) {
-    return n == 0 || std::fwrite(p, 1, n, f_) == n || refuse_errno(f_ == stdout ? "standard output" : path_);
+    return n == 0 || std::fwrite(p, 1, n, f_) == n || refuse_errno(output_name(path_));
 }
 
 bool Output::close() {
-    FILE* f = f_;
     // Once f_ is null the destructor leaves the file alone. Buffered bytes may reach the disk only
     // in the flush or close below, so their result decides success.
-    f_ = nullptr;
+    FILE* f = std::exchange(f_, nullptr);
     const bool ok = f == stdout ? std::fflush(f) == 0 : std::fclose(f) == 0;
-    return ok || refuse_errno(f == stdout ? "standard output" : path_);
+    return ok || refuse_errno(output_name(path_));
 }
 
 // A regular file is removed when the name still leads to it (else, written
@@ -113,23 +144,15 @@
 // what they were given.
 void Output::discard() {
     if (f_ == nullptr) return;
-    FILE* f = f_;
-    f_ = nullptr;
+    FILE* f = std::exchange(f_, nullptr);
     if (f == stdout) {
         std::fflush(f);
         return;
     }
-    struct stat opened {
-    }, named{};
-    bool unlink_name = false;
-    if (fstat(fileno(f), &opened) == 0 && S_ISREG(opened.st_mode)) {
-        // lstat does not follow links, so a path that is a symbolic link yields the link's own
-        // inode and does not match the open file. A name that now leads to another file does not
-        // match either and is not unlinked.
-        unlink_name = lstat(path_.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
-                      named.st_ino == opened.st_ino;
-        if (!unlink_name && ftruncate(fileno(f), 0) != 0) fail_errno(path_);
-    }
+    struct stat opened {};
+    const bool regular = fstat(fileno(f), &opened) == 0 && S_ISREG(opened.st_mode);
+    const bool unlink_name = regular && names_file(path_, opened);
+    if (regular && !unlink_name && ftruncate(fileno(f), 0) != 0) fail_errno(path_);
     std::fclose(f);
     if (unlink_name) unlink(path_.c_str());
 }
@@ -141,7 +164,7 @@
 }
 
 bool write_key_file(const std::string& path, const uint8_t* p, size_t n, bool replace) {
-    if (path.empty() || path == "-") return write_all("-", p, n);
+    if (is_stdout(path)) return write_all("-", p, n);
     struct stat st {};
     if (lstat(path.c_str(), &st) == 0) {
         if (S_ISLNK(st.st_mode))
@@ -155,18 +178,7 @@
     // O_EXCL also refuses a link made after the check above.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return refuse_errno(path);
-    int err = 0;
-    // write may take only part of the data, so the loop goes on from done. An interrupted call is
-    // repeated, and a result of 0 becomes EIO so that the loop cannot spin forever.
-    for (size_t done = 0; err == 0 && done < n;) {
-        const ssize_t w = ::write(fd, p + done, n - done);
-        if (w > 0)
-            done += static_cast<size_t>(w);
-        else if (w == 0)
-            err = EIO;
-        else if (errno != EINTR)
-            err = errno;
-    }
+    int err = write_fd(fd, p, n);
     if (::close(fd) != 0 && err == 0) err = errno;
     if (err == 0) return true;
     unlink(path.c_str());
